When a custom canvas has a physical width and height that do not match its resolution, the panel warns about non-square pixels but offers no direct way out. The user has to work out the matching side by hand, or retype a rounded pitch. From the warning, the user should be able to keep either the width or the height and have the other side recomputed so that the pixels are square. Show the resulting size in the current unit before it is chosen, leave the canvas resolution alone, and offer no size that cannot clear the warning.

In refresh() the editor computes a horizontal and a vertical pitch, writes the horizontal one into m_pitch, and passes both to nonSquarePitchWarning. If that returns a text, m_warning shows it. That is the end of the story for the user: the warning states that something is off, but none of the controls beside it says which size would put it right.

Take a canvas of 1920 by 1080 with a stored size of 36 by 24 mm. The horizontal pitch is 18.75 µm and the vertical one is about 22.22 µm. They differ by far more than 1 % of the width's pitch, which is the threshold documented for the warning, so m_warning appears and m_pitch shows 18.75. To get square pixels, the user needs either a height of 20.25 mm or a width of about 42.67 mm. Neither number appears anywhere, and the vertical pitch that leads to the second one is not shown either.

There is a partial way round today, which is to retype the pitch so that setCustomPitch runs. That probably recomputes both sides from the typed number. Since m_pitch is built with at most two fraction digits, copying the shown value can move the width the user meant to keep. With 36 mm across 7000 pixels the exact pitch is about 5.1429 µm and the field shows 5.14, which corresponds to a width of 35.98 mm. It also only helps someone who wants to keep the width, because the field never shows the vertical pitch.

So I want two choices under the pitch row, one that keeps the width and one that keeps the height. Each button carries the size it would store, for example "Set H to 20.25 mm" and "Set W to 42.67 mm". A wrong canvas or a mistyped side usually shows itself in those numbers, so the user can judge which side is wrong before anything changes. A single button would have to guess which side is right, and the editor has no basis for that guess.

I consider calling setCustomPitch with the exact unrounded pitch from the button instead of building a state. It would be short, but it leaves the kept side to whatever arithmetic and limits the model applies there, which I would still have to check. Copying the state and assigning only the other side makes the guarantee plain: the kept side, both canvas counts and the rest of the settings come out of the copy as they went in. The result goes through setState, which the model documents as scheduling a render and an autosave when the state differs.

The calculation belongs in one helper, squaredState, used both for the text on a button and for the click. It takes the pitch of the kept side, multiplies it by the pixel count of the other side, and divides by 1000 to get from micrometres back to millimetres. For the example this is 18.75 times 1080 over 1000, which is 20.25. The click handler calls the helper again on the current model state instead of capturing a value from the last refresh, so a click can't write a size that belongs to an older state.

The range needs care. typedPhysicalSide holds a side to 1...1000 mm, and the recomputed side should obey the same limits as a typed one, so I pass it through that function in millimetres. A held value may no longer give square pixels. With 800 by 900 mm on a canvas of 1080 by 1920, keeping the width asks for about 1422 mm, which is held to 1000 mm and still leaves the pitches far apart. Keeping the height asks for 506.25 mm, which is fine. Instead of repeating the limits here, squaredState asks for the warning again on its own result and returns nothing when it persists. Only the width button is then shown in this example, and the whole row is hidden when neither choice works.

That makes the warning something two places need, so I move the pairing of the two pitches into pitchWarning, and refresh() uses it as well. The choices can then appear only under the very condition that turns the label on, so they never show without it. The label keeps its text and its visibility rule, and m_pitch still receives the horizontal pitch, or 0 when there is none. A missing side has no pitch, and squaredState returns nothing if the side to be kept is the missing one.

The editor has no members for the new widgets, and its declaration should stay as it is. I give the row and the buttons object names and let refresh() look them up under m_sizeRows, which is ordinary Qt usage and cheap for a handful of children. The names sit beside the helpers, so the constructor and refresh() share one spelling.

The handlers follow the convention stated in the comment at the top: they write to the model and do not call refresh() themselves, so I extend that sentence to cover them. The buttons' texts go through shownPhysicalSide with m_unit, so they follow the chosen unit whenever refresh() runs. In inches the example height reads 0.8. Number formatting uses NumberField::format with the same zero to two fraction digits as the pitch field and the widget's locale, while the stored size stays unrounded.

One detail comes with QPushButton. If this panel ever sits inside a dialog, a push button is auto-default there, and pressing Return in a number field could trigger it. Return is one of the ways NumberField commits a value, so I turn autoDefault off for both buttons.

A test should start from 36 by 24 mm on 1920 by 1080 and check that both choices are offered with 20.25 and 42.67. Clicking the first should leave the width at exactly 36 and the canvas at 1920 by 1080, store a height of 20.25 within floating-point tolerance, and hide the warning and the row after a refresh. A second case should click the other button and compare the stored width with 42.6667. The 800 by 900 case should offer only the width, and a matching size such as 36 by 20.25 should offer nothing at all.

@@ -2,14 +2,18 @@
  * Lets the user give a custom canvas real dimensions, as a width and height or as a pixel pitch,
  * and shows what the view model currently holds. User edits travel one way, from a control's
  * signal into the model, and refresh() carries the state back into the controls. The checkbox,
- * side and pitch handlers don't call refresh() themselves. Sizes stay in millimetres in the
+ * side, pitch and square-pixel handlers don't call refresh() themselves. Sizes stay in millimetres in the
  * project state, while the unit chosen here affects only how they are typed and shown.
  */
 #include "TarsilApp/views/CustomGeometryEditor.h"
 
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "TarsilApp/ProjectViewModel.h"
@@ -26,6 +30,36 @@
 namespace tarsil::app {
 
 using reelkit::qs;
+
+namespace {
+
+// Object names by which refresh() finds the row that offers square pixels and its two buttons.
+QString squareRowName() { return QStringLiteral("squarePixelsRow"); }
+QString squareButtonName(bool keepWidth) {
+    return keepWidth ? QStringLiteral("squareKeepingWidth") : QStringLiteral("squareKeepingHeight");
+}
+
+// The non-square warning for the stored size; each side is paired with its own pixel count.
+std::optional<std::string> pitchWarning(const ProjectState& state) {
+    return nonSquarePitchWarning(photositePitch(state.customSensorWidthMM, state.customCanvasW),
+                                 photositePitch(state.customSensorHeightMM, state.customCanvasH));
+}
+
+// A copy of the state with one side kept and the other recomputed from the kept side's pitch. The
+// recomputed side is held to the range of a typed one; nothing when that leaves the warning on.
+std::optional<ProjectState> squaredState(ProjectState state, bool keepWidth) {
+    const auto pitch = keepWidth ? photositePitch(state.customSensorWidthMM, state.customCanvasW)
+                                 : photositePitch(state.customSensorHeightMM, state.customCanvasH);
+    if (!pitch) return std::nullopt;
+    const auto pixels = static_cast<double>(keepWidth ? state.customCanvasH : state.customCanvasW);
+    auto& recomputed = keepWidth ? state.customSensorHeightMM : state.customSensorWidthMM;
+    // Micrometres per photosite times photosites, in millimetres.
+    recomputed = typedPhysicalSide(*pitch * pixels / 1000, CompareScaleUnit::millimeters);
+    if (pitchWarning(state)) return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 CustomGeometryEditor::CustomGeometryEditor(ProjectViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -73,6 +107,28 @@
     rows->addWidget(panelRow(QString::fromUtf8("Pixel Pitch \u00b5m"), {m_pitch, m_warning}, m_sizeRows));
     connect(m_pitch, &NumberField::valueCommitted, this, [this](double microns) { m_model.setCustomPitch(microns); });
 
+    // The ways out of the warning. refresh() writes the resulting size on each button and hides
+    // those that don't apply.
+    const auto squareButton = [this](bool keepWidth, const QString& toolTip) {
+        auto* button = new QPushButton(m_sizeRows);
+        button->setObjectName(squareButtonName(keepWidth));
+        button->setToolTip(toolTip);
+        // Return in a number field must commit that field, not press a button.
+        button->setAutoDefault(false);
+        connect(button, &QAbstractButton::clicked, this, [this, keepWidth] {
+            if (const auto squared = squaredState(m_model.state(), keepWidth)) m_model.setState(*squared);
+        });
+        return button;
+    };
+    auto* keepWidthButton =
+        squareButton(true, QStringLiteral("Keep the width and recompute the height for square pixels"));
+    auto* keepHeightButton =
+        squareButton(false, QStringLiteral("Keep the height and recompute the width for square pixels"));
+    QWidget* squareRow =
+        panelRow(QStringLiteral("Square Pixels"), {keepWidthButton, keepHeightButton}, m_sizeRows);
+    squareRow->setObjectName(squareRowName());
+    rows->addWidget(squareRow);
+
     rows->addWidget(panelCaption(
         QStringLiteral("User-specified geometry (LED wall, scan, or unlisted sensor): Sensor Info, the Compare "
                        "chart, and ASC FDL treat these dimensions as real. Editing pitch recomputes the size "
@@ -104,13 +160,25 @@
     syncPickerValue(m_unitPicker, static_cast<int>(m_unit));
     // Each pitch pairs a side with its own pixel count: 36 mm across 6000 pixels is 6 µm. The
     // field shows the horizontal pitch, or 0 when there is none; the vertical one serves only the
-    // warning.
-    const auto pitchX = photositePitch(state.customSensorWidthMM, state.customCanvasW);
-    const auto pitchY = photositePitch(state.customSensorHeightMM, state.customCanvasH);
-    m_pitch->setValue(pitchX.value_or(0));
-    const auto warning = nonSquarePitchWarning(pitchX, pitchY);
+    // warning and the sizes offered with it.
+    m_pitch->setValue(photositePitch(state.customSensorWidthMM, state.customCanvasW).value_or(0));
+    const auto warning = pitchWarning(state);
     syncText(m_warning, warning ? qs(*warning) : QString());
     syncVisible(m_warning, warning.has_value());
+
+    bool offered = false;
+    for (const bool keepWidth : {true, false}) {
+        auto* button = m_sizeRows->findChild<QPushButton*>(squareButtonName(keepWidth));
+        const auto squared = warning ? squaredState(state, keepWidth) : std::nullopt;
+        syncVisible(button, squared.has_value());
+        if (!squared) continue;
+        offered = true;
+        const auto& side = keepWidth ? squared->customSensorHeightMM : squared->customSensorWidthMM;
+        const QString size = NumberField::format(shownPhysicalSide(side, m_unit), locale(), 0, 2);
+        const QString pattern = keepWidth ? QStringLiteral("Set H to %1 %2") : QStringLiteral("Set W to %1 %2");
+        button->setText(pattern.arg(size, qs(toString(m_unit))));
+    }
+    syncVisible(m_sizeRows->findChild<QWidget*>(squareRowName()), offered);
 }
 
 } // namespace tarsil::app
